When the running application receives SIGTERM, SIGINT or SIGHUP (session end, Ctrl-C, closed terminal), the signal's default action kills it on the spot. Log lines still waiting to be written are lost, often the ones that explain its last moments. Each of these signals should instead end the primary instance through its normal exit with status 0, with a log line giving the signal's number, even while the main thread is busy. The same signal sent again should still kill at once, and one already ignored at launch, as under nohup, should stay ignored.

Once `run` has registered the application and knows that it is the primary, it holds the GApplication and enters `g_application_run`. The comment there says that only an exit with a status ends the program. That is true of windows, but not of signals: the file sets up nothing for SIGTERM, SIGINT or SIGHUP, so their default action applies and the kernel kills the process wherever its threads happen to be.

The cost is the log. The file output is written by one writer thread from a bounded queue, so at any moment some lines exist only in memory. `ShellApp::exit` flushes that writer for at most 2 seconds before it ends the process, and a signal death skips this. A session that closes, a `kill` or a Ctrl-C in a terminal therefore loses the last lines, which are often the useful ones. `ShellApp::exit` is already the right way out, and what is missing is a path from a signal to it.

The obvious tool in a GLib program is a signal source on the main loop. I decide against it because it only fires when the main thread returns to the loop. `on_command_line` runs the whole set-up on that thread, and a set-up step may block. With such a source installed, SIGTERM during a stuck set-up would do nothing at all, which is worse than today, when it at least kills. A stop request should not depend on the health of the main thread.

A thread of its own solves that, and `AppHandle` promises that every member may be called from any thread, `exit` included. One classic form blocks the signals everywhere and has the thread call `sigwait`. I reject that form because a blocked mask survives `fork` and `exec`: a helper process started by the web view or by the application could inherit a blocked SIGTERM. It would also have to be in place before the very first thread, and `build_context` already starts one. A caught signal, by contrast, returns to its default action across `exec`, so child programs are unaffected.

So I use a small handler and a waiting thread. The handler may only do async-signal-safe work, which rules out logging or calling `exit` from it. It records the signal number in a lock-free atomic and calls `sem_post`, which POSIX lists as safe in a handler, and it restores `errno` for the code it interrupted. A `static_assert` states the lock-free requirement. The thread sleeps in `sem_wait`, then logs one line and calls `app->exit(0)`. The shared state has to be static, because a signal handler takes no user argument.

The status deserves some thought. Returning 128 plus the signal number would imitate what a shell reports for a killed process, but a service manager commonly treats death by SIGTERM as a clean stop and an exit status of 143 as a failure. An autostarted application would then look broken at every logout. A requested stop that succeeds is a normal end, so 0 is the better answer. The visible consequence is that a script waiting on the program sees 0 after Ctrl-C where it saw 130 before.

Take SIGTERM sent to an idle primary instance. Under the present lines the process dies from signal 15, a shell reports 143, and whatever the log queue held is gone. With the change, `on_stop_signal` swaps 0 for 15 in `stop_request.number` and posts the semaphore. The thread then logs "signal 15 received, ending", and `exit(0)` flushes the writer before the process ends with status 0. If a SIGHUP follows a moment later, the exchange fails because the number is already 15, so there is no second post and the log names the first cause.

Now take a launch under `nohup`. The process starts with SIGHUP ignored, and today closing the terminal leaves it running. Installing a handler blindly would turn that ignored signal into an exit, which would be a regression. I therefore read the inherited action for each signal first and skip any that is `SIG_IGN`. In that launch SIGHUP still does nothing, while SIGTERM is handled as above. The same check covers a script that starts the program in the background with SIGINT ignored.

The flush can take up to 2 seconds, and someone who presses Ctrl-C twice wants the program gone. `SA_RESETHAND` gives that for free: after the first delivery the signal goes back to its default action, so the second SIGINT kills at once, as today. `SA_RESTART` limits the effect on system calls in whichever thread takes the signal. The `sem_wait` loop simply waits again if it is interrupted.

The watch belongs after the remote check and just before the hold. At that point `launch->app` exists and this process is the primary. A second launch that only hands over its command line keeps the default actions and stays easy to interrupt. A signal that arrives earlier also still kills, which is fine: the set-up that installs the file log has not run yet, so there is nothing to flush.

Creating the semaphore or the thread can fail. I do not want that to stop an application that would otherwise work, so the handlers are installed only once the thread exists. On failure one line goes to stderr with the system's text, and the signals keep their default action, which is exactly the present behaviour. This is milder than `build_context`, which ends the process when its thread cannot start, but there the program cannot continue without the result.

This exit does not wait for a running sync or checkpoint the stores. A signal death does neither today, so nothing gets worse there, and a stop request should be quick. A test needs a real process on a private session bus. It should send SIGTERM and expect status 0 with the signal line in the day's log file, then start the program with SIGHUP ignored, send SIGHUP and check that it keeps running. Sending SIGTERM while the main thread is blocked is the case that justifies the separate thread, so it is worth pinning down too.

@@ -1,7 +1,12 @@
 #include "shell/run.h"
 
 #include <pthread.h>
+#include <semaphore.h>
+#include <signal.h>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,11 +22,16 @@
 #include "shell/paths.h"
 #include "shell/presentation.h"
 #include "shell/setup.h"
+#include "vorlix/log.h"
 
 namespace vorlix::shell {
 namespace {
 
 constexpr size_t kContextStackBytes = 8 * 1024 * 1024;
+
+// The signals that ask the program to end: Ctrl-C in its terminal, the
+// terminal closing, and the request of a session manager or of kill.
+constexpr std::array kStopSignals = {SIGINT, SIGHUP, SIGTERM};
 
 struct Launch {
   ShellApp* app = nullptr;
@@ -29,6 +39,16 @@
   bool started_at_login = false;
   bool set_up = false;
 };
+
+// What the signal handler leaves for the thread that ends the program. Static,
+// since a handler takes no argument of its own.
+struct StopRequest {
+  sem_t posted;
+  std::atomic<int> number{0};  // the first stop signal received, 0 before
+};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+StopRequest stop_request;
 
 void* build_context_thread(void* out) {
   static_cast<Launch*>(out)->context = build_app_context(&page_assets());
@@ -45,6 +65,50 @@
     std::_Exit(101);
   }
   pthread_attr_destroy(&attr);
+}
+
+// The signal handler: async-signal-safe calls only.
+void on_stop_signal(int number) {
+  const int saved_errno = errno;
+  int none = 0;
+  if (stop_request.number.compare_exchange_strong(none, number)) sem_post(&stop_request.posted);
+  errno = saved_errno;
+}
+
+void* end_on_stop_signal(void* app) {
+  while (sem_wait(&stop_request.posted) != 0) {
+    // Interrupted by a signal handled on this thread: wait again.
+  }
+  vorlix::logf(LogLevel::Info, "vorlix_shell::run", "signal {} received, ending", stop_request.number.load());
+  static_cast<ShellApp*>(app)->exit(0);
+}
+
+// Makes the stop signals end the program through its exit, which flushes the
+// log. The exit is called on a thread of its own, so that a busy main thread
+// does not delay it. When that thread cannot start, the signals keep their
+// default action.
+void watch_stop_signals(ShellApp& app) {
+  pthread_t thread;
+  int failure = sem_init(&stop_request.posted, 0, 0) == 0 ? 0 : errno;
+  if (failure == 0) failure = pthread_create(&thread, nullptr, end_on_stop_signal, &app);
+  if (failure != 0) {
+    std::fprintf(stderr, "Impossible de surveiller les signaux d’arrêt : %s\n", g_strerror(failure));
+    return;
+  }
+  pthread_detach(thread);
+
+  struct sigaction action = {};
+  action.sa_handler = on_stop_signal;
+  sigemptyset(&action.sa_mask);
+  // Back to the default action after the first delivery: the same signal sent
+  // again ends the process at once.
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (const int number : kStopSignals) {
+    // A signal ignored at launch (nohup, a script's background job) stays so.
+    struct sigaction inherited = {};
+    if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+    sigaction(number, &action, nullptr);
+  }
 }
 
 int fail_build(const std::string& reason) {
@@ -116,7 +180,9 @@
     g_application_run(G_APPLICATION(application), argc, argv);
     return 0;
   }
-  // Only an exit with a status ends the program: hiding the last window does not.
+  watch_stop_signals(*launch->app);
+  // Only an exit with a status ends the program (a stop signal leads to one):
+  // hiding the last window does not.
   g_application_hold(G_APPLICATION(application));
   g_application_run(G_APPLICATION(application), argc, argv);
   return 0;
